The collation tests open national-order indexes that take the system's current collate table, but no test compares keys in an open index that was created with a table of its own. If the engine stored such a table correctly and then compared with the wrong weights, nothing here would notice.

Please cover open indexes that carry their own table: the order of two keys, the largest key, and which keys count as the same when they are stored. Each should be set against an index with the default table, so that a mix-up between tables shows.

`MakeIndex` already has a `table` parameter that defaults to null, so the fixture can create an index with its own collate weights. The tests around the places I am changing do not use it on an open index. The `national` index in the handle test is created with a sort type and a key length only, so it gets the current table, and the check on it is that "abc" equals "ABC". That shows that some case-folding table is in use, but not that the table belongs to this particular index.

The distinction matters because sort type 2 is the one built-in order whose result depends on data kept with the index. A compare routine is handed two keys, a length and a handle, so it has to find the weights from the handle. If it took the current system table instead, or the table of another open index, a test with default tables would still pass. The check needs two national indexes open together whose tables disagree about the same pair of keys.

For the order I use `g_reversed`, where a byte weighs 255 minus its value. In "ABC" against "ABD" the last byte decides: 'C' weighs 188 and 'D' weighs 187, so "ABC" sorts above "ABD". The `national` index gives the opposite sign for the same call. I check this through `BuiltinCompare`, which starts from the handle, and through `CompareKeys`, which starts from the control block, because the engine compares in line when the built-in routine is still installed and those are two separate ways to the table. "abc" against "ABC" is a second useful pair: it is 0 in `national`, but negative with the reversed weights, since 'a' weighs 158 and 'A' weighs 190.

The largest key needs a different table. Byte FF weighs 0 in `g_reversed`, and I would rather not rest an open-index check on how that special weight is treated. The `heavy` table in the same test is clearer, because its answer is a repeated 0x42 and cannot be confused with a fill of FF. An index of 4-byte keys made with `heavy` must therefore give 42 42 42 42, while one made without a table must give FF FF FF FF. The largest key is returned in one engine-wide buffer that stays valid until the next call, so I read the bytes right after each `LargestKey` call and do not keep the pointer for later.

Storing is where a user meets the table, so it gets a test of its own. I build a table in which every byte weighs its own value, except that 'B' weighs as much as 'A'. With it "XAY" and "XBY" are the same key, and the second store must return `MLX_KEY_EXISTS`, while "xay" is a new key. In an index with the default table the results swap: "XBY" is stored and "xay" is refused. The two indexes disagree on both later keys, so using either table for both indexes fails the test.

The same test can settle one more point cheaply. `MakeIndex` creates the file, which leaves it closed, and then opens it, so the weights must come from the file and not from the caller's array. I set the array's 'B' back to its own value after `MakeIndex` returns and expect "XAY" and "XBY" to compare equal all the same. An engine that held on to the caller's pointer would fail there.

I considered adding rows to a table-driven test of the order function instead. That would only pass the weights in as an argument once more, and the step from an open index to its stored table would remain unchecked. Adding a second helper beside `MakeIndex` is not needed either, since the parameter exists; it only lacks a sentence saying what a null `table` means, so I extend the comment there.

Existing checks stay as they are, and the new indexes use names that `MakeIndex` numbers itself, so they cannot collide with the ones already open in the same test. Every store uses a fresh record number, which leaves the key alone to decide between `MLX_OK` and `MLX_KEY_EXISTS`. No engine code has to change: the header comments describe type 2 as ordering by weights from the index's collate table, and these tests pin that down for an index that is open.

@@ -57,7 +57,8 @@
     for (int i = 0; i < 256; ++i) g_reversed[i] = static_cast<uint8_t>(255 - i);
   }
 
-  // Creates and opens a key-only index of `key_length`-byte keys.
+  // Creates and opens a key-only index of `key_length`-byte keys. Sort types that keep a collate
+  // table store `table` in the file; null gives them the system's current one.
   uint32_t MakeIndex(uint32_t sort, uint32_t key_length, const uint8_t *table = nullptr) {
     // Each call takes a new name (c1.ix3, c2.ix3 and so on), so one test can hold several indexes
     // open. GoogleTest builds a new fixture per test, so the count starts again each time.
@@ -176,6 +177,18 @@
   ASSERT_EQ(CompareKeys(Block(national), "abc", "ABC", &result), MLX_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(BuiltinCompare("abc", "ABC", 3, national), 0);
+
+  // A second national index, open at the same time, with a table of its own: 'C' weighs 188 and
+  // 'D' weighs 187 there, so the same two keys give opposite signs in the two indexes.
+  uint32_t reversed = MakeIndex(2, 3, g_reversed);
+  EXPECT_LT(BuiltinCompare("ABC", "ABD", 3, national), 0);
+  EXPECT_GT(BuiltinCompare("ABC", "ABD", 3, reversed), 0);
+  ASSERT_EQ(CompareKeys(Block(national), "ABC", "ABD", &result), MLX_OK);
+  EXPECT_LT(result, 0);
+  ASSERT_EQ(CompareKeys(Block(reversed), "ABC", "ABD", &result), MLX_OK);
+  EXPECT_GT(result, 0);
+  // These weights do not fold case: 'a' weighs 158 and 'A' weighs 190.
+  EXPECT_LT(BuiltinCompare("abc", "ABC", 3, reversed), 0);
 }
 
 TEST_F(CollationTest, LargestKeys) {
@@ -231,6 +244,14 @@
   const uint8_t *largest = nullptr;
   ASSERT_EQ(LargestKey(Block(index), &largest), MLX_OK);
   EXPECT_EQ(largest, address);
+  // A national index takes the heaviest byte from its own table, not from the current one. The
+  // bytes are read at once, because the next call may reuse the buffer.
+  uint32_t weighted = MakeIndex(2, 4, heavy);
+  ASSERT_EQ(LargestKey(Block(weighted), &largest), MLX_OK);
+  EXPECT_EQ(std::vector<uint8_t>(largest, largest + 4), Bytes({0x42, 0x42, 0x42, 0x42}));
+  uint32_t standard = MakeIndex(2, 4);
+  ASSERT_EQ(LargestKey(Block(standard), &largest), MLX_OK);
+  EXPECT_EQ(std::vector<uint8_t>(largest, largest + 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The routines are plain function pointers without a context argument, so the handle they receive
@@ -335,6 +356,39 @@
   ASSERT_EQ(Call(&ap), MLX_OK);
   std::memcpy(key, "abc", 3);
   EXPECT_EQ(Call(&ap), MLX_OK) << "byte order tells them apart";
+}
+
+TEST_F(CollationTest, GivenTableDecidesWhichKeysAreTheSame) {
+  // Every byte weighs its own value, except that 'B' weighs as much as 'A'.
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  table['B'] = 'A';
+  uint32_t merged = MakeIndex(2, 3, table);
+  uint32_t standard = MakeIndex(2, 3);
+  // The open index works with the weights in its file, so a later change here must not reach it.
+  table['B'] = 'B';
+  int result = 1;
+  ASSERT_EQ(CompareKeys(Block(merged), "XAY", "XBY", &result), MLX_OK);
+  EXPECT_EQ(result, 0);
+
+  AP ap{};
+  ap.func = STORE_KEY_XB;
+  char key[] = "...";
+  ap.keyData = key;
+  // Each store takes a new record number, so only the key decides whether an entry exists.
+  const auto store = [&](uint32_t handle, const char *text) {
+    ap.handle = handle;
+    ++ap.recNo;
+    std::memcpy(key, text, 3);
+    return Call(&ap);
+  };
+  ASSERT_EQ(store(merged, "XAY"), MLX_OK);
+  EXPECT_EQ(store(merged, "XBY"), MLX_KEY_EXISTS);
+  EXPECT_EQ(store(merged, "xay"), MLX_OK) << "the given table does not fold case";
+  // The default table answers the other way round for both keys.
+  ASSERT_EQ(store(standard, "XAY"), MLX_OK);
+  EXPECT_EQ(store(standard, "XBY"), MLX_OK);
+  EXPECT_EQ(store(standard, "xay"), MLX_KEY_EXISTS);
 }
 
 TEST_F(CollationTest, NewIndexCollateTable) {
